In the "Selection Dispay" dialog, the "Show model" group box is too tall for its contents. It leaves 11 dialog units empty below "Likelihood", while the "Show segment" box above it leaves only 6 below "Duration". The two boxes should have the same space under their last check box. The dialog should become shorter by the same amount, so that OK and Cancel keep their distance from the box. The check boxes must keep their ids, texts, order and positions. This matters because the uneven space looks as if a check box were missing.

The fault is in the arithmetic of the fixed numbers. "Show segment" starts at y 5 with height 28, so it ends at 33. Its only check box, "Duration", sits at 17 and is 10 high, so it ends at 27 and leaves 6 units. "Show model" starts at 38 with height 124 and ends at 162. Its last check box, "Likelihood", sits at 141 and ends at 151, which leaves 11 units.

The top of the two boxes already agrees. "Duration" is 12 below the top of its box, and "HMM", at 50, is 12 below the top of the model box at 38. The rows of the model box are also evenly spaced at 13. Only the bottom edge is wrong, by 5 units, and `kDisplayH` carries the same 5 units because 192 is the wrong box end, 162, plus 30 for the buttons.

Replacing 124 with 119 and 192 with 187 would correct the picture, but the box height, the dialog height and the row positions would remain three sets of numbers that have to be kept in step by hand. That is probably how the excess height goes unnoticed. I prefer to state the spacing rule once, as a first row at 12, a step of 13, a check box height of 10 and 6 units below the last row, and to let `BoxHeight` turn a number of rows into a height. The layout helpers include a `Group` function, but it does not fit here: it starts a box 11 above its first row, and with these row sizes it would give a one-row box a height of 24 instead of 28.

For one row, `BoxHeight(1)` is 12 + 10 + 6 = 28, exactly the present height of "Show segment", so that box does not change. For eight rows, `BoxHeight(8)` is 12 + 7 * 13 + 10 + 6 = 119, where the table now has 124. The model box then ends at 157, 6 below the end of "Likelihood" at 151. The dialog height becomes 157 + 30 = 187 instead of 192.

The number of rows can come from the ids, because the model box holds one check box for each id from `kSelectionDisplayHmm`, 6, to `kSelectionDisplayLikelihood`, 13. The existing comment already gives the position of id n as 50 + 13 * (n - 6), so `ModelBox` can calculate that instead of having each y written out. Id 9, "State shot noise", gets 38 + 12 + 3 * 13 = 89, and id 13 gets 38 + 12 + 7 * 13 = 141, both as today. The ids themselves must not move, since the program takes these items as its show flags in order.

OK and Cancel need no numbers of their own. `OkButton` and `CancelButton` place them from the dialog height, 7 above the bottom edge and 14 high, so their y goes from 171 to 166. The gap between the model box and the buttons is 9 units before and after. The visible effect is therefore a dialog 5 units shorter, with the lower edge of the box and the buttons moved up by those 5 units.

The row height must not be stated twice either, so `Box` should take its height from the same constant that `BoxHeight` uses. Everything remains `constexpr`, and the conversions to `std::int16_t` are explicit where the arithmetic is done in `int`. The opening comment says the coordinates are fixed numbers, which stops being true for the model box, so it needs new wording, as does the comment about the ids.

A test should read `kSelectionDisplayDialog` and compare, for each group box, its lower edge with the lower edge of its last check box: both differences should be 6. It should also pin the model box height at 119, the dialog height at 187, and the y of ids 6 to 13 at 50 to 141 in steps of 13. A check that the buttons start below the model box would catch a dialog height that no longer follows the box.

@@ -1,8 +1,8 @@
 /*
  * Defines two independent dialogs, each as a size, a control table and an exported template that
- * joins them. The coordinates are fixed numbers, while the buttons are placed from the dialog's
- * size. Control ids follow the order of the modes or flags they stand for, so the ids matter as
- * much as the positions.
+ * joins them. Most coordinates are fixed numbers, but the buttons are placed from the dialog's
+ * size, and the model box takes its height and its rows from the ids in it. Control ids follow the
+ * order of the modes or flags they stand for, so the ids matter as much as the positions.
  */
 #include "resources/vyr/dialog_selection.h"
 
@@ -33,29 +33,48 @@
 };
 
 constexpr std::int16_t kDisplayW = 150;
-// The model box ends at 38 + 124 = 162, which leaves 30 below it for the buttons.
-constexpr std::int16_t kDisplayH = 192;
+
+// In both group boxes the first row starts 12 below the top of the box, the rows are 13 apart, and
+// the box ends 6 below its last check box.
+constexpr std::int16_t kFirstRow = 12;
+constexpr std::int16_t kRowStep = 13;
+constexpr std::int16_t kCheckBoxH = 10;
+constexpr std::int16_t kBelowRows = 6;
+
+constexpr std::int16_t BoxHeight(int rows) {
+  return static_cast<std::int16_t>(kFirstRow + (rows - 1) * kRowStep + kCheckBoxH + kBelowRows);
+}
+
+// The model box has one row for each id from HMM to Likelihood. 30 stay free below it for the buttons.
+constexpr std::int16_t kModelY = 38;
+constexpr int kModelRows = kSelectionDisplayLikelihood - kSelectionDisplayHmm + 1;
+constexpr std::int16_t kDisplayH = static_cast<std::int16_t>(kModelY + BoxHeight(kModelRows) + 30);
 
 // One check box per row inside the two group boxes.
 constexpr ControlTemplate Box(std::int32_t id, const char* text, std::int16_t y, std::uint32_t flags = kCtlTabStop) {
-  return {ControlKind::CheckBox, id, text, 16, y, 120, 10, flags, 0};
+  return {ControlKind::CheckBox, id, text, 16, y, 120, kCheckBoxH, flags, 0};
 }
 
-// Ids 7 to 12 are written as numbers and fill the range between HMM, 6, and Likelihood, 13. In the
-// model box, id n sits at y = 50 + 13 * (n - 6), so id 9 is at 89. A new check box in the middle
-// would shift the ids that follow it.
+// A check box of the model box. Its row follows from its id, so id 9 is at 38 + 12 + 3 * 13 = 89.
+constexpr ControlTemplate ModelBox(std::int32_t id, const char* text, std::uint32_t flags = kCtlTabStop) {
+  const int y = kModelY + kFirstRow + (id - kSelectionDisplayHmm) * kRowStep;
+  return Box(id, text, static_cast<std::int16_t>(y), flags);
+}
+
+// Ids 7 to 12 are written as numbers and fill the range between HMM, 6, and Likelihood, 13. A new
+// check box in the middle would shift the ids that follow it.
 constexpr ControlTemplate kDisplayControls[] = {
-    {ControlKind::GroupBox, kSelectionDisplaySegmentGroup, "Show segment", 7, 5, 136, 28, 0, 0},
+    {ControlKind::GroupBox, kSelectionDisplaySegmentGroup, "Show segment", 7, 5, 136, BoxHeight(1), 0, 0},
     Box(kSelectionDisplayDuration, "Duration", 17, kCtlTabStop | kCtlGroup),
-    {ControlKind::GroupBox, kSelectionDisplayModelGroup, "Show model", 7, 38, 136, 124, 0, 0},
-    Box(kSelectionDisplayHmm, "HMM", 50, kCtlTabStop | kCtlGroup),
-    Box(7, "Transition rate", 63),
-    Box(8, "State current", 76),
-    Box(9, "State shot noise", 89),
-    Box(10, "State initial probability", 102),
-    Box(11, "Standard deviation", 115),
-    Box(12, "AR coefficients", 128),
-    Box(kSelectionDisplayLikelihood, "Likelihood", 141),
+    {ControlKind::GroupBox, kSelectionDisplayModelGroup, "Show model", 7, kModelY, 136, BoxHeight(kModelRows), 0, 0},
+    ModelBox(kSelectionDisplayHmm, "HMM", kCtlTabStop | kCtlGroup),
+    ModelBox(7, "Transition rate"),
+    ModelBox(8, "State current"),
+    ModelBox(9, "State shot noise"),
+    ModelBox(10, "State initial probability"),
+    ModelBox(11, "Standard deviation"),
+    ModelBox(12, "AR coefficients"),
+    ModelBox(kSelectionDisplayLikelihood, "Likelihood"),
     OkButton(kDisplayW, kDisplayH),
     CancelButton(kDisplayW, kDisplayH),
 };
